Several tests in this file stand for "there is no value" with an ordinary value: a file mode of 0 when the audio file could not be read, a null text beside a meaningless segment count for a refused JSON answer, and the text "<absent>" for a missing whisper-cli option. A reader has to learn each convention from a comment, and a missing thread count surfaces as a number parsing exception. Absence should be distinct from any real value in these places, and a missing thread count should fail as a plain assertion. Every existing check must stay as strict.

Three parts of these tests encode absence in three different ways. DecodeScript starts audio_mode at 0 and explains in a comment that 0 means the file could not be read by stat. The JSON table uses a null const char* for a malformed answer. The value_of lambda returns the string "<absent>" when an option is missing or has nothing after it. Each convention works only because nobody uses the chosen value for anything else, and the type does not show any of them.

The JSON table is the most awkward case. The row for {"result":{"language":"en"}} holds nullptr and 0, while the row for an empty transcription list holds "" and 0. The 0 in the second row is an expectation that the loop compares with read->segments. The 0 in the first row means nothing, because the branch for a null text only checks that the read fails and that the message starts with "local whisper transcript malformed: ". Two fields that belong together are therefore half used in four of the seven rows.

I want std::optional in all three places, since the meaning is the same each time: either there is a value or there is none. For the table, I can hold the whole expectation as std::optional<WhisperCliTranscript>, because that struct already has exactly the text and the segment count that the loop compares. A refused row then says std::nullopt and carries no count. The empty list row becomes WhisperCliTranscript{"", 0}, so an empty but valid transcript is plainly different from a refusal. I could use shared::Result for the expectation instead, but the test only checks a prefix of the error message, so a full DomainError in each row would promise more than the test compares.

For audio_mode, an empty std::optional<unsigned> replaces the initial 0. With the present type, a file whose permission bits are all clear and a file that was never read both leave 0 behind. With the new type, the first gives an optional holding 0 and the second gives an empty one. The code that fills the field probably assigns a plain unsigned mode after a successful stat, and that assignment works on the optional as it stands. A comparison with 0600u also works directly and is false for an empty optional, so a match still proves that the file existed during the decode.

In value_of, the lookup itself stays the same, including the rule that an option in last place counts as absent. Only the result changes: std::nullopt instead of "<absent>". The thread count shows the practical gain. If the arguments lacked -t, the present line would pass "<absent>" to std::stoi, which throws std::invalid_argument, so the failure would talk about parsing and not about the option. With the new lines, ASSERT_TRUE(thread_option) fails first and names the thing that is missing. When -t is followed by "4", both versions produce the int 4 and go on to the same bounds of 1 and 4.

One detail needs care in the comparisons. GoogleTest prints a C string operand as text when the other side is a std::string, but next to an optional it prints the pointer. If I left "auto" or "1.0" as bare literals, the checks would still be correct, but a failure would show an address for the expected value. I therefore wrap these literals in std::string, and the expected side stays readable. The -f check already compares with a std::string, so it needs nothing.

The -nth option is worth following through both decodes. In the default profile the check is that it is absent, which becomes a comparison with std::nullopt, and in the relaxed profile the check is that it is "1.0". The lambda still captures args by reference, so the second lookup reads the reassigned vector as before. If the default profile wrongly passed -nth with "1.0", the comparison would fail and would print the value that was found.

No new test case is needed, because the same seven JSON answers and the same options are checked with the same expected values. What must hold is that no check becomes weaker, and each comparison keeps its strictness: an empty optional never equals a real text or mode. The file should include <optional> itself, since it now names the type directly. The production interface already returns std::optional from find_whisper_cli, so the idiom is familiar in this program.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "capture/infrastructure/local_whisper_transcriber.hpp"
 #include "capture/voice_test_environment.hpp"
@@ -25,9 +26,9 @@
   std::deque<shared::Result<std::string>> answers;
   std::vector<Profile> profiles;
   fs::path audio_file;
-  // Stays 0 when the file can't be read by stat, so a later match on 0600 also proves the file
-  // existed while decoding ran.
-  unsigned audio_mode = 0;
+  // Stays empty when the file can't be read by stat, so a later match on 0600 also proves the
+  // file existed while decoding ran.
+  std::optional<unsigned> audio_mode;
 };
 
 // Keeps its observations in the shared script rather than in itself, so they outlive the runner,
@@ -172,31 +173,30 @@
 TEST(WhisperCliAnswers, SegmentsAreJoinedAndTrimmedOrRefused) {
   struct Case {
     const char* json;
-    const char* text;  // null for a malformed answer
-    std::size_t segments;
+    std::optional<WhisperCliTranscript> transcript;  // none for a malformed answer
   };
   // Segments are joined as they stand and only the ends are trimmed: " Hello" and " world. " give
   // "Hello world.". A blank segment still counts, so "   " yields empty text with one segment. An
   // empty list is valid, while a missing list, a segment without text, a byte that isn't UTF-8 or
   // plain non-JSON is refused.
   const Case cases[] = {
-      {R"({"transcription":[{"text":" Hello"},{"text":" world. "}]})", "Hello world.", 2},
-      {R"({"transcription":[]})", "", 0},
-      {R"({"transcription":[{"text":"   "}]})", "", 1},
-      {R"({"result":{"language":"en"}})", nullptr, 0},
-      {R"({"transcription":[{"offsets":{}}]})", nullptr, 0},
-      {"{\"transcription\":[{\"text\":\"\xff\"}]}", nullptr, 0},
-      {"not json", nullptr, 0},
+      {R"({"transcription":[{"text":" Hello"},{"text":" world. "}]})", WhisperCliTranscript{"Hello world.", 2}},
+      {R"({"transcription":[]})", WhisperCliTranscript{"", 0}},
+      {R"({"transcription":[{"text":"   "}]})", WhisperCliTranscript{"", 1}},
+      {R"({"result":{"language":"en"}})", std::nullopt},
+      {R"({"transcription":[{"offsets":{}}]})", std::nullopt},
+      {"{\"transcription\":[{\"text\":\"\xff\"}]}", std::nullopt},
+      {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto read = read_whisper_cli_json(c.json);
-    if (c.text == nullptr) {
+    if (!c.transcript) {
       ASSERT_FALSE(read) << c.json;
       EXPECT_TRUE(read.error().message().starts_with("local whisper transcript malformed: ")) << c.json;
     } else {
       ASSERT_TRUE(read) << c.json;
-      EXPECT_EQ(read->text, c.text);
-      EXPECT_EQ(read->segments, c.segments);
+      EXPECT_EQ(read->text, c.transcript->text);
+      EXPECT_EQ(read->segments, c.transcript->segments);
     }
   }
 }
@@ -214,24 +214,27 @@
   auto args = whisper.args("whisper-cli", 1);
   // Captures args by reference, so after args is reassigned for the second run the same lambda
   // reads the new options. An option in last place has no value and also reads as absent.
-  auto value_of = [&args](const std::string& option) {
+  auto value_of = [&args](const std::string& option) -> std::optional<std::string> {
     const auto found = std::find(args.begin(), args.end(), option);
-    return found == args.end() || found + 1 == args.end() ? std::string("<absent>") : *(found + 1);
-  };
-  EXPECT_EQ(value_of("-m"), "/models/ggml-base.bin");
+    if (found == args.end() || found + 1 == args.end()) return std::nullopt;
+    return *(found + 1);
+  };
+  EXPECT_EQ(value_of("-m"), std::string("/models/ggml-base.bin"));
   EXPECT_EQ(value_of("-f"), (dir / "in.wav").string());
   // No language was given to the runner, and that becomes automatic detection.
-  EXPECT_EQ(value_of("-l"), "auto");
-  EXPECT_EQ(value_of("-bs"), "1");
-  EXPECT_EQ(value_of("-nth"), "<absent>");
-  const int threads = std::stoi(value_of("-t"));
+  EXPECT_EQ(value_of("-l"), std::string("auto"));
+  EXPECT_EQ(value_of("-bs"), std::string("1"));
+  EXPECT_EQ(value_of("-nth"), std::nullopt);
+  const auto thread_option = value_of("-t");
+  ASSERT_TRUE(thread_option);
+  const int threads = std::stoi(*thread_option);
   EXPECT_GE(threads, 1);
   EXPECT_LE(threads, 4);
   EXPECT_EQ(whisper.recorded("whisper-cli", 1, "input"), "RIFF");
 
   ASSERT_TRUE(runner.decode(Profile::RelaxedNoSpeech));
   args = whisper.args("whisper-cli", 2);
-  EXPECT_EQ(value_of("-nth"), "1.0");
+  EXPECT_EQ(value_of("-nth"), std::string("1.0"));
 
   // The JSON reply scripted earlier isn't replaced, so this also shows that a non-zero exit status
   // wins over it. The newline ending the stderr text doesn't reach the message.
